The help, ASCII table and about box tests accept too much. After a help box or the about box closes, they check only that its text is gone, so a blank screen would pass. The hex table is sampled at two codes, and the reopened table is checked only for its mode text. The viewer's help case is cut out of the case table and run by separate code.

Please have these tests confirm the return to the file screen, the codes 32 to 255 in both modes, and the full topic list. Help opened from each tabled screen should also close on Esc.

The weakest spot is what these tests accept as a closed box. After Esc, the help test asks that "Quick Help" and "Select Help Item" are absent, and the about box test asks that "Version 2.0" is absent. All of these are negative checks. If the program cleared the display and failed to redraw the file screen, every one of them would still hold, because an empty screen contains none of those strings.

A positive sign of the file screen already exists in the ASCII table test, which expects "File" at row 0, column 2 after the table is closed. I move that check into a helper, `ExpectFileScreen`, and use it wherever one of these tests ends back on the file screen. That covers Esc from the help text, Esc from the topic list, Esc from the table and Enter in the about box. With 25 blank rows, the present help checks pass, while the new one compares four spaces with "File" and fails.

I considered comparing the whole screen with one printed before F1. That would be stricter, but the file screen may show something that changes by itself, such as a clock, and I would have to check that first. The menu text is enough to tell a redrawn screen from an empty one, and the old absence checks stay beside it.

The ASCII table has a different gap. In hex mode the test looks at code 65, expected as "A 41 " at row 17, column 14, and at code 255, expected with "FF" at row 15, column 70. The third screen, printed after the table is reopened, is checked only for "Dec Mode" in the bottom row. A table that reopened with the decimal label but still listed hex numbers would pass.

Those two positions give away the layout. Code 65 is 2 times 24 plus 17, and column 14 is 2 times 7. Code 255 is 10 times 24 plus 15, and column 70 is 10 times 7. So a group holds 24 codes and groups start 7 columns apart, which lets me compute the place of any code instead of listing positions by hand. I name the two numbers `CodesPerGroup` and `GroupWidth`.

`ExpectCodes` walks the codes from 32 to 255 and compares glyph, space and number at the computed place. Take code 200: it belongs at row 8, column 56, with the number 200 in decimal mode and C8 in hex mode. The present hex checks never look at that cell, so a wrong number there goes unnoticed. With the helper, the same error puts that number into the list of wrong codes and the test fails.

I start at 32 on purpose. The samples show two-digit and three-digit numbers, but they do not settle how a single digit is padded, and the control codes could be drawn specially. In hex mode I compare only the glyph, the space and the two digits, which is as far as the existing check for FF goes. Asserting more would be a guess about the program and not something these tests already establish.

A failure in a loop over 224 codes could flood the output with one message and one screen dump for each code. The helper therefore collects the wrong numbers in a string and makes a single comparison at the end, with one dump. Both helpers also take a short text saying which moment of the script they look at, since the reported line number lies inside the helper and would not tell two calls apart.

`EachScreenOpensItsOwnTopic` has a structural problem. It builds a script for every case and then drops the last one with `pop_back`, because `RunEach` gives each script an empty drive and the viewer needs a file to open. The viewer is then run by a second copy of the same checks that reaches for `cases[3]`. If someone appends a case to the table, `pop_back` silently discards the new case, while the viewer goes into the batch without its file.

I let the table state the need itself: `Case` gets an optional `file` member that defaults to null, and only the viewer's row fills it. One loop then creates a sandbox for each case, writes the file if one is named, and runs the script. The other rows stay as they are. `SCOPED_TRACE` with the topic tells which row failed.

The alternative would be to keep `RunEach` and point the `drives` option at one shared directory holding the file. That keeps the runs parallel, but simultaneous runs would then share a drive, and the three other cases would no longer start on an empty one. I prefer isolated sandboxes. The price is that the four runs happen one after another, where today three run together and the viewer follows; for four short scripts I accept that.

Since every case now has its own run, the script can also press Esc and print a second screen. The test expects the topic title at row 4, column 6 while the box is open and a different text there afterwards. I compare that position and do not search the whole screen, because the tree, allocation or viewer screen might mention a similar phrase elsewhere. The file screen's menu check does not belong in this loop, as three of the four cases close the help over another screen.

Two smaller points in the first test follow the same idea. The topic list is checked at rows 11 and 15, and the entry that three Downs reach must lie at row 14, so I expect " File View/HexEdit" there and also look for the tree and allocation topics, without fixing their order. After Down Down, only the new top line is compared, although the comment says that the text scrolls by a line at a time. The 43 cells seen at row 11 before scrolling must then appear at row 9, which confirms that the text moves as a whole by two lines.

@@ -12,6 +12,31 @@
 
 constexpr int TextLeft = 3;  // first column of the help text box's lines
 
+// The ASCII table puts 24 codes into a group, from row 0 down, and starts a group every
+// 7 columns.
+constexpr int CodesPerGroup = 24;
+constexpr int GroupWidth = 7;
+
+// The file screen shows again: its menu bar starts with "File".
+void ExpectFileScreen(const e2e::Screen& screen, const char* when) {
+  EXPECT_EQ(screen.Text(0, 2, 4), "File") << when << "\n" << screen.Dump();
+}
+
+// Every code from 32 up stands at its place in the ASCII table as its glyph, a space and
+// its number. The wrong ones are named together in one failure.
+void ExpectCodes(const e2e::Screen& screen, bool hex, const char* when) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  std::string wrong;
+  for (int code = 32; code <= 255; ++code) {
+    const std::string number =
+        hex ? std::string{Digits[code / 16], Digits[code % 16]} : std::to_string(code);
+    const std::string shown = screen.Text(
+        code % CodesPerGroup, code / CodesPerGroup * GroupWidth, 2 + int(number.size()));
+    if (shown != e2e::Glyph(u8(code)) + " " + number) wrong += " " + number;
+  }
+  EXPECT_EQ(wrong, "") << when << "\n" << screen.Dump();
+}
+
 TEST(HelpScreen, TopicListThenTextThenBackToTheFileScreen) {
   e2e::Sandbox box;
   e2e::Run run = e2e::RunQor(box, std::string("F1\n") + e2e::ShowScreen +
@@ -23,7 +48,11 @@
   const e2e::Screen& topics = run.screens[0];
   EXPECT_EQ(topics.Text(9, 21, 17), " Select Help Item") << topics.Dump();
   EXPECT_EQ(topics.Text(11, 21, 22), " File/Directory Screen");
+  // Three Downs from the first entry reach this one.
+  EXPECT_EQ(topics.Text(14, 21, 18), " File View/HexEdit");
   EXPECT_EQ(topics.Text(15, 21, 17), " QOR/2 Highlights");
+  EXPECT_TRUE(topics.Contains(" Directory Tree Screen"));
+  EXPECT_TRUE(topics.Contains(" Allocation Screen"));
   EXPECT_TRUE(topics.Row(24).find("RETURN Select Entry") != std::string::npos);
 
   const e2e::Screen& text = run.screens[1];
@@ -35,41 +64,44 @@
   EXPECT_EQ(text.Text(11, TextLeft, 43), " F2   toggle for display mode hex and ascii");
   // Down scrolls the text by a line at a time.
   EXPECT_EQ(run.screens[2].Text(6, TextLeft, 15), " The file displ") << run.screens[2].Dump();
+  // The text moves as a whole: what stood on row 11 is two lines higher now.
+  EXPECT_EQ(run.screens[2].Text(9, TextLeft, 43), text.Text(11, TextLeft, 43));
   // Esc closes the text box; the topic list does not come back.
   EXPECT_FALSE(run.screens[3].Contains("Quick Help")) << run.screens[3].Dump();
   EXPECT_FALSE(run.screens[3].Contains("Select Help Item"));
+  ExpectFileScreen(run.screens[3], "after Esc in the help text");
   EXPECT_FALSE(run.screens[4].Contains("Select Help Item")) << run.screens[4].Dump();
+  ExpectFileScreen(run.screens[4], "after Esc in the topic list");
 }
 
 TEST(HelpScreen, EachScreenOpensItsOwnTopic) {
   struct Case {
     const char* keys;  // to the screen, then F1 and Enter on the preselected topic
     const char* topic;
+    const char* file = nullptr;  // a file the screen needs; null: drive C: stays empty
   };
   const Case cases[] = {
       {"F1 Enter", "File/Directory Screen"},
       {"Alt-T\nF1 Enter", "Directory Tree Screen"},
       {"Alt-T\nTab\nF1 Enter", "Allocation Screen"},
-      {"Down V\nF1 Enter", "File View/HexEdit"},
+      {"Down V\nF1 Enter", "File View/HexEdit", "c/notes.txt"},
   };
-  std::vector<std::string> scripts;
-  for (const Case& c : cases) scripts.push_back(std::string(c.keys) + "\n" + e2e::ShowScreen);
-  // Each run in a sandbox of its own; the viewer's case needs a file, which the empty
-  // drive of RunEach lacks, so that case runs on its own below.
-  scripts.pop_back();
-  const std::vector<e2e::Run> runs = e2e::RunEach(scripts);
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    ASSERT_TRUE(runs[i].Ended()) << runs[i].Report();
-    ASSERT_EQ(runs[i].screens.size(), 1u) << runs[i].Report();
-    EXPECT_EQ(runs[i].screens[0].Text(4, 6, int(std::string(cases[i].topic).size())), cases[i].topic)
-        << runs[i].screens[0].Dump();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.topic);
+    // Each run in a sandbox of its own.
+    e2e::Sandbox box;
+    if (c.file != nullptr) box.Write(c.file, "some text\n");
+    const e2e::Run run = e2e::RunQor(box, std::string(c.keys) + "\n" + e2e::ShowScreen +
+                                              "Esc\n" + e2e::ShowScreen);
+    ASSERT_TRUE(run.Ended()) << run.Report();
+    ASSERT_EQ(run.screens.size(), 2u) << run.Report();
+    const std::string topic = c.topic;
+    const e2e::Screen& opened = run.screens[0];
+    EXPECT_EQ(opened.Text(4, 6, int(topic.size())), topic) << opened.Dump();
+    // Esc closes the box whichever screen it was opened from.
+    const e2e::Screen& closed = run.screens[1];
+    EXPECT_NE(closed.Text(4, 6, int(topic.size())), topic) << closed.Dump();
   }
-  e2e::Sandbox box;
-  box.Write("c/notes.txt", "some text\n");
-  const e2e::Run viewer = e2e::RunQor(box, std::string(cases[3].keys) + "\n" + e2e::ShowScreen);
-  ASSERT_TRUE(viewer.Ended()) << viewer.Report();
-  ASSERT_EQ(viewer.screens.size(), 1u) << viewer.Report();
-  EXPECT_EQ(viewer.screens[0].Text(4, 6, 17), cases[3].topic) << viewer.screens[0].Dump();
 }
 
 TEST(HelpScreen, AHelpFileAlongDpathWins) {
@@ -104,7 +136,10 @@
   EXPECT_EQ(hex.Text(15, 70, 4), e2e::Glyph(0xFF) + " FF");
   EXPECT_EQ(hex.Text(24, 71, 3), "Hex");
   EXPECT_EQ(run.screens[2].Text(24, 71, 8), "Dec Mode");
-  EXPECT_EQ(run.screens[3].Text(0, 2, 4), "File") << run.screens[3].Dump();
+  ExpectCodes(dec, false, "decimal at first");
+  ExpectCodes(hex, true, "hex after F2");
+  ExpectCodes(run.screens[2], false, "decimal again after reopening");
+  ExpectFileScreen(run.screens[3], "after Esc in the ASCII table");
 }
 
 TEST(AboutBox, ShowsTheProductAndVersionUntilClosed) {
@@ -117,6 +152,7 @@
   EXPECT_TRUE(run.screens[0].Contains("QOR /2   Version 2.0")) << run.screens[0].Dump();
   EXPECT_TRUE(run.screens[0].Contains("of large disks"));
   EXPECT_FALSE(run.screens[1].Contains("Version 2.0")) << run.screens[1].Dump();
+  ExpectFileScreen(run.screens[1], "after Enter in the about box");
 }
 
 }  // namespace
